When consecutive frames decode wrongly, the FramePng test prints the pixel values in decimal, which hide the channels. It also misses some damage: the decoded width goes unchecked, a translucent pixel is compared by alpha alone, and the frame after an abandoned one is checked at two pixels. These failures should be caught and reported with position and hexadecimal values, so that a broken encoder can be diagnosed from the message.

In FramesOneAfterAnother, the loop checks the decoded height and then compares pixels with ASSERT_EQ on two uint32_t values, which GoogleTest prints in decimal. The values are packed ARGB, so decimal gives no hint of which channel is wrong. The loop also never compares the decoded width, and for a pixel that is not opaque it compares only want >> 24 with got >> 24. The last part says that the frame after an abandoned one is still whole, yet it looks at pixels (0, 0) and (4, 69) only, out of 5 × 70.

All of these come from the comparison being written out in place, so I move it into one function, hasPixels, which returns a testing::AssertionResult. The loop and the check after the abandoned frame can then share the same rules and the same message. I could add std::hex to the existing assertions instead, but that leaves the abandoned part with its two samples, or needs a second copy of the nested loops. An AssertionResult also keeps the caller's own label, so c.what still appears in the failure.

The tolerance needs care. Opaque pixels must stay exact, as they are now. Translucent colours are taken out of premultiplied form for the PNG and put back by the decoder, so rounding can move a channel by one step. I therefore allow a difference of one in the three colour channels of a translucent pixel, while its alpha must still match exactly. The size is compared first, so the loops do not read pixels of a picture with the wrong dimensions. The message also has a trap: AssertionResult formats each streamed value separately, so std::hex would be lost before the next value. I build the text in one testing::Message and stream that as a whole.

Suppose the pixel at 2,150 should be 0xff123456 and comes back as 0xff123457. The present assertion fails and shows 4279383126 and 4279383127. With hasPixels, the failure reads "at 2,150: 0xff123456 became 0xff123457", and the blue channel stands out. Now suppose a translucent 0x80402010 comes back as 0x80000000. The present lines accept it, because both alphas are 0x80. The new comparison rejects it, because the red, green and blue channels differ by far more than one.

For the abandoned case, I keep the source pixels in argb and compare the whole decoded picture with them. This covers both pixels sampled today and every row between them, so a band lost after the abandoned encode no longer slips through. The expectation that the abandoned encode returns nothing stays as it is. The encoder should already meet the stricter checks, since its header promises PNG bytes of the image's pixels, and only this test changes.

@@ -44,6 +44,30 @@
     EXPECT_TRUE(phonesim::FramePngEncoder().encode(empty).empty());
 }
 
+// Whether the decoded picture has that size and those premultiplied pixels; if not, says
+// where it first differs. Opaque pixels come back exactly; the colours of translucent ones,
+// taken out of premultiplied form and back, within one step a channel.
+testing::AssertionResult hasPixels(const platform::Image& decoded, const std::vector<uint32_t>& argb, int width,
+                                   int height) {
+    if (decoded.pixelWidth() != width || decoded.pixelHeight() != height)
+        return testing::AssertionFailure() << "decoded to " << decoded.pixelWidth() << "x" << decoded.pixelHeight()
+                                           << " pixels instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = argb[static_cast<size_t>(y * width + x)], got = decoded.pixelAt(x, y);
+            const int step = (want >> 24) == 0xff ? 0 : 1;
+            bool same = (want >> 24) == (got >> 24);
+            for (int shift = 0; shift < 24; shift += 8)
+                if (std::abs(static_cast<int>((want >> shift) & 0xff) - static_cast<int>((got >> shift) & 0xff)) > step)
+                    same = false;
+            // One Message for the whole text: the result itself would forget std::hex.
+            if (!same)
+                return testing::AssertionFailure() << (testing::Message() << "at " << x << "," << y << std::hex
+                                                                          << ": 0x" << want << " became 0x" << got);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Frames one after another: each decodes to its own pixels, whichever rows it shares with
 // the one before, and an abandoned one leaves the next whole.
 TEST(FramePng, FramesOneAfterAnother) {
@@ -76,25 +100,17 @@
         ASSERT_TRUE(image) << c.what;
         auto decoded = platform::Image::imageWithData(encoder.encode(image));
         ASSERT_TRUE(decoded) << c.what;
-        ASSERT_EQ(c.height, decoded->pixelHeight()) << c.what;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t want = argb[static_cast<size_t>(y * width + x)], got = decoded->pixelAt(x, y);
-                if ((want >> 24) == 0xff)
-                    ASSERT_EQ(want, got) << c.what << " at " << x << "," << y;
-                else
-                    ASSERT_EQ(want >> 24, got >> 24) << c.what << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(hasPixels(*decoded, argb, width, c.height)) << c.what;
     }
     // Abandoned once its first changed band is asked about: nothing, and the frame after it
     // is still whole.
-    auto changed = platform::Image::fromPixels(frame(70, {{0, 0xff0000ff}}), width, 70);
+    const auto argb = frame(70, {{0, 0xff0000ff}});
+    auto changed = platform::Image::fromPixels(argb, width, 70);
     ASSERT_TRUE(changed);
     EXPECT_TRUE(encoder.encode(changed, [] { return true; }).empty());
     auto decoded = platform::Image::imageWithData(encoder.encode(changed));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(0xff0000ffu, decoded->pixelAt(0, 0));
-    EXPECT_EQ(changed->pixelAt(4, 69), decoded->pixelAt(4, 69));
+    EXPECT_TRUE(hasPixels(*decoded, argb, width, 70)) << "after an abandoned frame";
 }
 
 }  // namespace
